Constructing a ResourceReader loads the complete module file into memory, although it only needs the ELF headers, the section names and one usually small resource section. For a large module, the time and memory spent therefore depend on the code and data it carries, not on its resources. Make reading cost follow what is actually needed. Regular module files should give the same resources and the same ResourceError messages for missing, truncated or malformed input. A failed or short read should also end in ResourceError. Paths that cannot be read at arbitrary positions, such as pipes, may be refused.

The constructor calls readFile, which drains the whole stream into one vector, and hands that vector to resourceSection. From there, resourceSection looks at the ELF header, the header of the names section, the name table, the section headers up to the one it wants, and finally the bytes of that section. Everything else in the vector is read from disk and copied for nothing. The resource section is what the reader is for, and in a module with a lot of code it is probably a small fraction of the file.

The cause is the shape of the helpers. Both readAt and sliceOf take a vector and an offset, so whatever they inspect has to be in memory first. ELF is laid out for the opposite use: the header at offset 0 gives e_shoff, each section header gives sh_offset and sh_size, and a reader can jump from one to the next. The parsing logic is already a sequence of small positioned reads; only the source it reads from is wrong.

So I want a small class, ModuleFile, that holds an open stream and the file size and offers two operations matching the existing helpers: at, which returns a fixed-size struct from an offset, and slice, which returns a range of bytes. The parsing in resourceSection then keeps its order and its conditions, and only the calls that touch the file change.

I considered keeping readFile and capping how much it reads, but no cap is safe. Section headers are commonly placed near the end of an ELF file, so a prefix would often miss them. Mapping the file would avoid the copy too, but it brings in platform calls and a mapping to release, and a file that shrinks while mapped can raise a signal instead of an exception. A standard ifstream with seekg and read is enough, and it fits the error handling that is already here.

The range check is the part I do not want to write a third and fourth time. At present readAt and sliceOf each test the offset against the size first and then compare the remaining bytes with the requested size, with the same message text. I move that into requireInside, which takes the available size as a number, so it works for a vector and for a file alike. The order of its two tests matters, because the subtraction would wrap for an offset past the end, so the comment explaining that moves with it. The vector helpers stay, since parseSection is a public function that takes section bytes, and it can go on using them.

To see the gain, take a module of 20,001,920 bytes with e_shoff 20,000,000, 30 section headers of 64 bytes each, the names section at index 29 with a 300-byte table, and a 4,096-byte resource section at index 12. Today the vector holds all 20,001,920 bytes before the first check runs. Afterwards the code requests 64 bytes for the ELF header, 64 for the names section's header, 300 for the table, 832 for the headers at indices 0 to 12, and 4,096 for the section, which is 5,356 bytes in total. The stream's own buffering may fetch somewhat more from the operating system, but that no longer grows with the code in the module.

Bad input has to end the same way. A 22-byte text file fails today because 22 remaining bytes are fewer than the 64 of Elf64_Ehdr, giving "the ELF header lies outside the file". The new at makes the same comparison against the file size and produces the same text. If the large module above is cut to 10,000,960 bytes, the section header offsets start at 20,000,000, beyond the end, so both versions report "a section header lies outside the file".

The size has to be known before any check can run. Opening with std::ios::ate places the stream at the end, so tellg gives the size directly, and it gives -1 when the open has failed. One test therefore covers a missing file, and the message remains "cannot read " followed by the path. A pipe cannot be positioned at its end, so it fails in the same place. That is a narrowing compared with draining the stream, but I accept it because a module is a file that the host goes on to load.

In slice the check must come before the vector is created. A corrupt sh_size could otherwise ask for a huge allocation and surface as a memory or length exception instead of ResourceError. With the check first, the allocation never exceeds the file size. A size of zero is allowed, just as in sliceOf: it yields an empty vector, and reading zero bytes leaves the stream in a good state.

Reading piecemeal also opens a window that a single pass has in a different form. The file can shrink between measuring its size and reading a range, or the device can fail. The private read function checks the stream after every seekg and read, and it throws ResourceError with the path if the bytes do not arrive. A module rewritten in place during parsing could give a mix of old and new content, but draining the file in one pass is not atomic either, so I leave that alone.

I thought about reading all section headers in one block instead of one at a time. It would save some seeks, but it would also reject a file whose header table is damaged only after the wanted entry, which the current loop accepts as long as the names section can be read. Keeping the sectionHeader lambda preserves that behaviour, and a few dozen short reads are cheap next to loading the module.

Ownership needs one small adjustment. Reading moves the stream's position, so the operations of ModuleFile cannot be const, and a temporary could not bind to a plain reference parameter. I let resourceSection take the path and create the ModuleFile itself. The file is then closed as soon as the section's bytes are returned, before parseSection runs, and the constructor becomes shorter. The opening comment describes reading the whole file and names the old checking helpers, so it has to be rewritten as well.

The existing expectations for a missing file, a text file and a module cut in half should hold without modification. Useful additions would be a module with a large amount of unrelated data between its header and its resource section, which must yield the same resources, and a section whose sh_size reaches one byte past the end, which must give ResourceError, while one ending exactly at the last byte must succeed. That last pair pins down the comparison in requireInside for the file path. I would not assert on memory or timing in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Finds the resource section inside a module file by parsing its ELF header and section headers,
- * then splits that section into resource records. The constructor reads the whole file, passes it
- * to resourceSection to cut out the section's bytes, and passes those to parseSection to cut them
- * into Resources; find then searches these linearly. Every offset taken from the file is checked
- * through readAt or sliceOf before use, so malformed headers end in ResourceError rather than a
- * read outside the buffer.
+ * then splits that section into resource records. resourceSection opens the module as a
+ * ModuleFile and reads only the parts it needs: the headers, the section names and the section's
+ * own bytes. The constructor passes those bytes to parseSection to cut them into Resources; find
+ * then searches these linearly. Every range of the file or of a section is checked by
+ * requireInside before it is read, so malformed headers end in ResourceError rather than a read
+ * out of bounds.
  */
 #include "host/scripting/resource_reader.h"
 
@@ -12,7 +13,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <string_view>
 
 #include "pluginapi/resource_section.h"
@@ -21,18 +23,17 @@
 
 namespace {
 
-std::vector<uint8_t> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ResourceError("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Throws unless size bytes from offset lie inside the available ones.
+void requireInside(uint64_t available, uint64_t offset, uint64_t size, const char* what) {
+    // Testing offset first keeps the subtraction from wrapping when offset lies past the end.
+    if (offset > available || available - offset < size)
+        throw ResourceError(std::string(what) + " lies outside the file");
 }
 
 // Copies a T from offset, checking that it lies inside the bytes.
 template <class T>
 T readAt(const std::vector<uint8_t>& bytes, uint64_t offset, const char* what) {
-    // Testing offset first keeps the subtraction from wrapping when offset lies past the end.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
-        throw ResourceError(std::string(what) + " lies outside the file");
+    requireInside(bytes.size(), offset, sizeof(T), what);
     T value;
     // memcpy rather than a pointer cast, since file offsets need not be aligned for T.
     std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -41,14 +42,54 @@
 
 std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size,
                              const char* what) {
-    if (offset > bytes.size() || bytes.size() - offset < size)
-        throw ResourceError(std::string(what) + " lies outside the file");
+    requireInside(bytes.size(), offset, size, what);
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     return {first, first + static_cast<std::ptrdiff_t>(size)};
 }
 
-std::vector<uint8_t> resourceSection(const std::vector<uint8_t>& file) {
-    const auto header = readAt<Elf64_Ehdr>(file, 0, "the ELF header");
+// An open module file, from which only the parts asked for are read.
+class ModuleFile {
+  public:
+    explicit ModuleFile(const std::filesystem::path& path)
+        : path_(path.string()), in_(path, std::ios::binary | std::ios::ate) {
+        // Opened at its end, the file's position is its size, or -1 if opening failed.
+        const std::streamoff end = in_.tellg();
+        if (end < 0) throw ResourceError("cannot read " + path_);
+        size_ = static_cast<uint64_t>(end);
+    }
+
+    template <class T>
+    T at(uint64_t offset, const char* what) {
+        requireInside(size_, offset, sizeof(T), what);
+        T value;
+        read(&value, offset, sizeof value);
+        return value;
+    }
+
+    std::vector<uint8_t> slice(uint64_t offset, uint64_t size, const char* what) {
+        // Checked before allocating, so a corrupt size cannot ask for more than the file holds.
+        requireInside(size_, offset, size, what);
+        std::vector<uint8_t> bytes(size);
+        read(bytes.data(), offset, size);
+        return bytes;
+    }
+
+  private:
+    void read(void* target, uint64_t offset, uint64_t size) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+        // The range was checked, so this is a read error or a file that has shrunk since.
+        if (!in_) throw ResourceError("cannot read " + path_);
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
+std::vector<uint8_t> resourceSection(const std::filesystem::path& path) {
+    ModuleFile file(path);
+    const auto header = file.at<Elf64_Ehdr>(0, "the ELF header");
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw ResourceError("not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         throw ResourceError("not a 64-bit little-endian ELF file");
@@ -57,12 +98,12 @@
     if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
         throw ResourceError("malformed section headers");
     const auto sectionHeader = [&](uint64_t index) {
-        return readAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr),
-                                  "a section header");
+        return file.at<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr),
+                                   "a section header");
     };
     const Elf64_Shdr names = sectionHeader(header.e_shstrndx);
     const std::vector<uint8_t> nameTable =
-        sliceOf(file, names.sh_offset, names.sh_size, "the section names");
+        file.slice(names.sh_offset, names.sh_size, "the section names");
     const std::string_view wanted = BRIVO_RESOURCE_SECTION_NAME;
     for (uint64_t index = 0; index < header.e_shnum; ++index) {
         const Elf64_Shdr section = sectionHeader(index);
@@ -75,7 +116,7 @@
             continue;
         // A section with no file contents ends the search, so the call reports no resources.
         if (section.sh_type == SHT_NOBITS) break;
-        return sliceOf(file, section.sh_offset, section.sh_size, "the resource section");
+        return file.slice(section.sh_offset, section.sh_size, "the resource section");
     }
     throw ResourceError("the module carries no resources");
 }
@@ -83,7 +124,7 @@
 }  // namespace
 
 ResourceReader::ResourceReader(const std::filesystem::path& module)
-    : resources_(parseSection(resourceSection(readFile(module)))) {}
+    : resources_(parseSection(resourceSection(module))) {}
 
 const Resource* ResourceReader::find(uint32_t type, int32_t id) const {
     for (const Resource& resource : resources_)
